The history of an asset's whole-portfolio snapshots is meant to run from the newest snapshot to the oldest, but get_snapshot_history orders by the stored time stamp text. Text stored with another UTC offset, or with "Z" in place of "+00:00", can therefore put an older snapshot ahead of a newer one. The history should follow the actual instants, newest first, whatever accepted form the time stamp was stored in. Entries at the same instant should keep the order the query gives them, and a row that cannot be read should still fail the call with its own error.

get_snapshot_history promises the newest snapshot first, and today it leaves that promise entirely to the query. kHistory ends in ORDER BY s.timestamp DESC, and the function returns whatever query_rows hands back. The timestamp column holds text, because create_snapshot binds the result of to_rfc3339_utc_offset(). The engine is therefore probably comparing characters, not points in time. The two orders agree only as long as every stored text has the same form.

For rows that create_snapshot writes, the form is uniform. The offset is always "+00:00", and a fraction appears only when it is not zero, in 3, 6 or 9 digits. In ASCII, '+' sorts before '.', and '.' sorts before the digits, so a whole second comes before the same second with a fraction, and a shorter fraction comes before a longer one that extends it. For four-digit years, text order is then the order of time, and the present query is correct.

The reader accepts more than that one form. map_history_row parses the column with Timestamp::parse_rfc3339_strict, which also takes "Z" or "z", any signed hh:mm offset, and "T", "t" or a blank between date and time. A database that holds such texts, perhaps from an import or from older data, reads without any error and yet comes back in the wrong order. I have not established which other path writes these rows, but the mapping clearly treats such texts as valid, so the ordering should cope with them too.

Take two snapshots stored as "2024-01-31T23:30:00-05:00" and "2024-02-01T01:00:00+00:00". The first is 04:30 UTC on 1 February, so it is the newer one by three and a half hours. The text comparison is decided at the month, where "02" beats "01", so the present code returns the 01:00 snapshot first. Once the parsed instants are compared, the snapshot stored with "-05:00" comes first, as it should.

A smaller case needs no foreign offset at all. Given "2024-05-01T08:30:00Z" and "2024-05-01T08:30:00.250+00:00", the texts first differ right after the seconds, where 'Z' sorts above '.'. Descending text order therefore puts the whole second ahead of the instant 250 milliseconds later. Timestamp compares seconds and then nanoseconds, so the sorted history puts the .250 entry first.

I considered repairing the order inside the SQL with the engine's date functions. That would introduce a second time stamp parser with its own accepted forms, and those functions work at millisecond precision at best, while Timestamp carries nanoseconds. The mapping already produces a Timestamp for each row and fails the row when it cannot. Ordering the finished entries by that value uses the same reading of the text that the caller receives, so the order can never contradict the time stamps in the result.

I keep the ORDER BY clause in the query even though it no longer has the final say. It still determines the order in which rows are mapped, so when several stored rows are unreadable, the one whose error comes back is chosen as before. It also gives the usual history in its final order already. sort_newest_first checks for that with std::ranges::is_sorted and returns at once, which saves the moves and the temporary buffer of a sort in the common case.

Ties need care, because one snapshot may hold two lines for the same asset, and these share one instant. is_newer is a strict comparison of the timestamps alone, so such entries count as equivalent, and std::ranges::stable_sort leaves them in the sequence the query produced. An unstable sort could swap them arbitrarily. Two snapshots at the same instant but stored in different forms also keep the query's sequence. I see no reason to invent a further rule, since nothing in the record says which of them is newer.

The rest stays small. The pair type appears in the mapping, the comparison and the sort, so a local HistoryEntry alias keeps those signatures readable; it names the same std::pair, which means the public return type is unchanged for callers. An error from query_rows is passed on through fwd before any sorting takes place. An empty history counts as sorted and comes back empty. Nothing that is stored changes, because create_snapshot goes on writing the same text and only gains a comment on why that form sorts well.

A test has to insert its snapshots with raw SQL, since create_snapshot only ever writes the "+00:00" form. I would pin down the "-05:00" pair and the "Z" against ".250" pair from above, each expecting the later instant first. A further case with two lines of one snapshot, placed among entries that do need sorting, should show both lines still present and adjacent. A row with an unparseable time stamp should go on failing the whole call with the invalid-query error instead of being dropped or sorted to one end.

@@ -1,4 +1,6 @@
 // Whole-portfolio snapshots and their per-asset lines, and the deletion of every stored valuation.
+#include <algorithm>
+
 #include "infra/db/transaction.h"
 #include "infra/repo/column_reader.h"
 #include "infra/repo/repo_support.h"
@@ -25,15 +27,21 @@
     "             FROM snapshots s \n"
     "             JOIN snapshot_records sr ON s.id = sr.snapshot_id \n"
     "             WHERE sr.asset_id = ?1\n"
+    // This compares the stored texts, which follow the instants only while all of them have one form
+    // (the same offset, written the same way). sort_newest_first has the last word; the clause decides
+    // the order of equal instants and which unreadable row is met first.
     "             ORDER BY s.timestamp DESC";
 // The lines go before the snapshots they name through snapshot_id, so a stop between the
 // statements leaves snapshots without lines, not lines without their snapshot.
 constexpr std::string_view kDeleteAll[] = {"DELETE FROM asset_snapshots", "DELETE FROM snapshot_records",
                                            "DELETE FROM snapshots"};
 
+// One line of an asset with the snapshot it belongs to.
+using HistoryEntry = std::pair<model::Snapshot, model::SnapshotRecord>;
+
 // The required texts are all fetched before the first parse. No step returns early: the reader is
-// asked for the outcome once, in finish, which yields either the pair or an error.
-Result<std::pair<model::Snapshot, model::SnapshotRecord>> map_history_row(const db::Row& row) {
+// asked for the outcome once, in finish, which yields either the entry or an error.
+Result<HistoryEntry> map_history_row(const db::Row& row) {
   ColumnReader columns(row);
   const std::string id = columns.text(0), timestamp = columns.text(1), asset_id = columns.text(3),
                     original_amount = columns.text(4);
@@ -43,6 +51,8 @@
 
   model::Snapshot snapshot;
   snapshot.id = columns.take(or_invalid_query(Uuid::parse(id)));
+  // Any offset is accepted and resolved to UTC here, so from now on two time stamps compare as
+  // instants, however they were written.
   snapshot.timestamp = columns.take(or_invalid_query(Timestamp::parse_rfc3339_strict(timestamp)));
   snapshot.note = columns.optional_text(2);
   // The query selects no sr.snapshot_id; the join condition makes it equal to s.id, so the parsed
@@ -52,7 +62,21 @@
   record.original_amount = columns.take(or_invalid_query(Decimal::parse(original_amount)));
   record.exchange_rate = columns.take(or_invalid_query(Decimal::parse(exchange_rate)));
   record.base_amount = columns.take(or_invalid_query(Decimal::parse(base_amount)));
-  return columns.finish(std::pair(std::move(snapshot), std::move(record)));
+  return columns.finish(HistoryEntry(std::move(snapshot), std::move(record)));
+}
+
+// Whether `a` comes before `b` in a history. Only the instants count: the lines of one snapshot, and
+// snapshots taken at the same instant, are equivalent.
+bool is_newer(const HistoryEntry& a, const HistoryEntry& b) {
+  return a.first.timestamp > b.first.timestamp;
+}
+
+// Orders the entries by instant, newest first; equivalent ones stay as the query gave them.
+void sort_newest_first(std::vector<HistoryEntry>& entries) {
+  // Time stamps of one form arrive in order already, which is the usual case: one pass confirms it
+  // and saves the sort with its buffer.
+  if (std::ranges::is_sorted(entries, is_newer)) return;
+  std::ranges::stable_sort(entries, is_newer);
 }
 
 }  // namespace
@@ -62,6 +86,8 @@
   // All or nothing: a failing line must not leave a snapshot with only some of its lines.
   auto scope = db::Transaction::begin(connection);
   if (!scope) return fwd(scope);
+  // Always the "+00:00" form: among such texts of four-digit years the order of the characters is the
+  // order of the instants, so a history written here alone leaves the query already sorted.
   auto stored = execute(connection, kInsertSnapshot,
                         {snapshot.id.to_string(), snapshot.timestamp.to_rfc3339_utc_offset(), snapshot.note});
   if (!stored) return stored;
@@ -77,9 +103,13 @@
   return scope->commit();
 }
 
-Result<std::vector<std::pair<model::Snapshot, model::SnapshotRecord>>> get_snapshot_history(
-    Connection& connection, const Uuid& asset_id) {
-  return connection.query_rows(kHistory, {asset_id.to_string()}, map_history_row);
+// The order is settled on the parsed time stamps, once every row has been read: a row that does not
+// map fails the call before anything is sorted.
+Result<std::vector<HistoryEntry>> get_snapshot_history(Connection& connection, const Uuid& asset_id) {
+  auto entries = connection.query_rows(kHistory, {asset_id.to_string()}, map_history_row);
+  if (!entries) return fwd(entries);
+  sort_newest_first(*entries);
+  return entries;
 }
 
 // Opens no transaction of its own, unlike create_snapshot: whether the deletions stand or fall
